A Region can tell which sample or line lies nearest to a time, but it offers no way back. A caller who wants the range time of a sample or the azimuth time of a line has to rebuild it from the region's start and interval. Please add sample_times and line_times, which take float64 positions counted from 0, including fractional ones, and return the times.

The Region binding converts in one direction only. "lines" passes an array of times to indices with &ROI_Obj::GetSlowIndex, which gives the nearest line, with halves rounded away from zero. The chain of definitions ends there, so Python code that holds a line number and needs its azimuth time must fetch the start and the interval separately and repeat the axis arithmetic. That is easy to get wrong, for instance by mixing up the fast and slow members, and to_slave and to_master on Coregistration take times, so the conversion is needed just before calling them.

ROI_Obj has no function that turns an index into a time. Its corner functions only answer for the edges and the centre. The definition is simple, though: FastStartTime is the range time of the first sample, FastTimeDelta is seconds per sample, and SlowStartTime and SlowTimeDelta are the same for lines. One helper, times_of, can therefore serve both axes if it takes pointers to the start and step members, just as indices takes a pointer to the index function. I read the two numbers while the interpreter's lock is still held, so the loop can run without the lock on plain local values, and cloning the region would gain nothing.

I take positions as Doubles rather than as 32-bit integers. Coregistration and interpolation work with positions between samples, and an integer argument would exclude them. The cost is that noconvert refuses an integer array, so the result of "lines" has to be converted to float64 before it goes into line_times. That matches the strictness of the existing array arguments, and the comment in bind_region already states the rule.

Take a region whose slow axis starts at 100.0 s with an interval of 0.5 s. Today lines gives 2 for the time 101.1, and there is no method that leads from line 2 to a time. With the new method, line_times gives 100.0, 101.0 and 101.25 for the positions 0, 2 and 2.5. Passing 101.25 back to lines gives 3, because 2.5 is a half and is rounded away from zero. The round trip is therefore only expected to hold for whole positions.

Positions outside the region are extrapolated along the axis, which fits GetFastIndex and GetSlowIndex, since they also answer negative indices before the start. An interval of 0 gives the start time for any finite position, and a position that is not a number stays not a number. A test should pin down the three values above, a negative position, the preserved shape of a two-dimensional input, and the round trip of whole positions through samples and lines. It should also use different starts and intervals on the two axes, so that swapped members would be noticed.

@@ -108,6 +108,20 @@
     return made;
 }
 
+/** Times of positions on one axis, counted from 0; they may lie between samples or outside the region. */
+Doubles times_of(const Region& self, double ROI_Obj::*start, double ROI_Obj::*step, const Doubles& positions) {
+    // Both numbers are read under the interpreter's lock, so the loop needs no copy of the region.
+    const double start_s = self.object().*start, step_s = self.object().*step;
+    Doubles made{shape_of(positions)};
+    const double* const from = positions.data();
+    double* const to = made.mutable_data();
+    run("finding times", [=, count = positions.size()] {
+        for (py::ssize_t i = 0; i < count; ++i) to[i] = start_s + from[i] * step_s;
+        return int{QUO_OK};
+    });
+    return made;
+}
+
 void bind_region(py::module_& module) {
     // Arrays must already be of the right type; noconvert refuses any that would need converting.
     const auto array = py::arg().noconvert();
@@ -143,6 +157,18 @@
         .def(
             "lines",
             [](const Region& self, const Doubles& times) { return indices(self, &ROI_Obj::GetSlowIndex, times); },
+            array)
+        .def(
+            "sample_times",
+            [](const Region& self, const Doubles& samples) {
+                return times_of(self, &ROI_Obj::FastStartTime, &ROI_Obj::FastTimeDelta, samples);
+            },
+            array)
+        .def(
+            "line_times",
+            [](const Region& self, const Doubles& lines) {
+                return times_of(self, &ROI_Obj::SlowStartTime, &ROI_Obj::SlowTimeDelta, lines);
+            },
             array);
 }
 
